The timer tests drive the run loop but ignore what it answers. runUntilIdle reports how many items it ran, yet its result is dropped wherever it is called here, and runUntil, the one driving call that takes a condition, is not used at all. A wrong count, or a wait that runs past its condition, would go unnoticed. Please have the tests check the count for timers and posted work, including when nothing is ready. Also cover runUntil on the manual clock: condition met, already met, time used up, no condition given, and stopped.

These tests look closely at what timers do, namely how often they fire, at what elapsed time and in what order. They pay no attention to what the loop tells whoever drives it. Both places that call runUntilIdle use it as a bare statement, so its result is thrown away. The opening comment reflects the same gap: it names advance, runFor and runUntilIdle as the ways callbacks get to run, and it does not mention runUntil.

That matters because the answers are part of the contract of RunLoop. Its declaration says that runUntilIdle answers how many items ran, and that runUntil answers whether done() held, with false when there is no done(). If the count were always zero, or if runUntil kept going after its condition held, the present checks in these places would still pass.

The late one-shot timer shows the gap with real values. It is due at 1.0, and the clock stands at 5.999 when runUntilIdle is called. Today the test learns that fires is 1 and that the timer is invalid. With the result checked, the call must also answer 1, and a second call must answer 0 because nothing is left. A loop that miscounts then fails on the line that calls it.

The repeating timer that falls behind is the more interesting case. It has a 10 second interval and the clock jumps to 35, so it fires once and its next date is 40. The count there should be 1 and not 3, which confirms from the loop's side that the missed intervals collapse into one fire. I also want to know that they are not made up later. At 39 a call to runUntilIdle must answer 0 and at 40 it must answer 1, which brings fires to 2.

The long advance gets a similar continuation. After 40 fires the next date is 41 times 900, so moving only the clock by another 900 seconds puts it exactly on that date. One fire is then ready, it is recorded at 36900, and the next date becomes 42 times 900. This pins the inclusive boundary for runUntilIdle, because the timer counts as due when the clock equals its fire date. It also shows that the cadence continues when the loop is driven in a different way.

For invalidated timers the natural expectation is zero. The test already checks that the loop holds no timers after the advance. Moving the clock another ten seconds and expecting runUntilIdle to answer 0, with fires still at 3, adds the behavioural half of that statement. An invalidated timer that was hidden from timerCount but still reached by the loop would show up here.

None of those cases mixes timers with posted work, so the count needs a test of its own. I post one item, schedule timers at 1.0, 2.0 and 6.0, and let the first timer post more work. With the clock moved to 5.0, four items are ready or become ready during the call: the posted item, timer 1, the work from timer 1, and timer 2. The order follows from the rule that queued work goes before a due timer. Timer 3 stays scheduled, so timerCount is 1 and a second call answers 0.

runUntil needs new tests, because its point is where it ends. With a timer repeating every 2 seconds and a condition that holds at two fires, a ten second wait must answer true with the clock at 4.0. It must not run on to 10.0. The next fire date of 6.0 confirms that the timer itself is left in its normal state.

The condition may also hold before the wait begins. The declaration says that done() is asked before each piece of work, so a queued item must not run in that case. I post work, call runUntil with the same condition, and expect true, an unmoved clock and a flag that is still false. A following runUntilIdle answers 1 and sets the flag, which shows that the work was left in the queue and not dropped.

A condition is often met by work that a timer posts and not by the timer itself. I therefore use two timers due at 1.0, where the first posts work that sets ready. The wait should end right after that work, at 1.0, before the second timer has its turn. The second timer is still due, so runUntilIdle then answers 1. This catches an implementation that asks about the condition only when the clock is about to move.

There are three ways to get false, and one test can walk through them on one timeline. A condition that is never met uses up five seconds, with fires at 2 and 4 and the clock at 5.0. A call without a condition for 2.5 seconds fires at 6 and ends at 7.5. A one-shot timer 1.5 seconds later then calls stop at 9.0, after the fire at 8, so the third wait ends there instead of at 17.5.

I keep fire dates off the end of each runUntil window that is used up, and I do not combine stop with a condition that becomes true on the same item. The declaration does not say clearly which of the two wins, and a test should not settle that by accident. The times are whole or half seconds, which a double holds exactly even when it is added to a start date in the billions, so the elapsed comparisons are safe.

I considered moving the whole file to a shared recording helper that collects names, times and counts. That would rewrite checks that already read well, and it would hide the values that the comments trace. Checking the answer where runUntilIdle is already called is smaller, and the existing expectations on fires, validity and fire dates all stay. A separate test file for runUntil would be possible too, but these cases depend on the same timers and the same elapsed measure.

The opening comment has to change with the tests, because runUntil becomes one of the ways they move time and run callbacks. It should also say that the answers of runUntilIdle and runUntil are checked, so that the next person who adds a test does not drop them again. No production code is involved. No operation should be outstanding on other threads in these tests, so the virtual waits should probably take almost no real time.

@@ -1,9 +1,11 @@
 /*
  * Drives RunLoop timers against the manual clock of ManualClockFixture. Each test schedules timers
- * with scheduleTimer(interval, repeats, callback), moves time with advance, runFor or
+ * with scheduleTimer(interval, repeats, callback), moves time with advance, runFor, runUntil or
  * clock()->advance, and then checks what fired, at what elapsed time and in what order. Moving
- * only the clock fires nothing: callbacks run when the loop runs, whether through advance, runFor
- * or runUntilIdle. elapsed measures from the clock reading taken when the fixture was built.
+ * only the clock fires nothing: callbacks run when the loop runs, whether through advance, runFor,
+ * runUntil or runUntilIdle. runUntilIdle answers how many timers and posted items it ran, and
+ * runUntil answers whether its condition held; the tests check those answers too. elapsed measures
+ * from the clock reading taken when the fixture was built.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,11 @@
     EXPECT_EQ(fires, 0);
     EXPECT_TRUE(timer->isValid());
 
-    loop().runUntilIdle();
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
     EXPECT_EQ(fires, 1);
-    // A one-shot timer becomes invalid once it has fired.
+    // A one-shot timer becomes invalid once it has fired, and leaves nothing to run.
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
 }
 
 // From inside its own callback, from an earlier timer due at the same time, or from outside: an invalidated timer
@@ -73,6 +76,10 @@
     EXPECT_EQ(*captured, 0);
     // Fired, invalidated and self-invalidated timers are all gone from the loop.
     EXPECT_EQ(loop().timerCount(), 0u);
+    // Passing more of the dates that the repeating timers would have had makes nothing ready.
+    clock()->advance(10.0);
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+    EXPECT_EQ(fires, 3);
 }
 
 // In fire-date order, timers due together in the order they were scheduled, with the clock at each fire date.
@@ -122,6 +129,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "work from timer 1", "timer 2", "timer 3"}));
 }
 
+TEST_F(TimerTest, RunUntilIdleCountsTimersAndPostedWork) {
+    std::vector<std::string> order;
+    loop().scheduleTimer(1.0, false, [&](Timer&) {
+        order.push_back("timer 1");
+        loop().post([&] { order.push_back("work from timer 1"); });
+    });
+    loop().scheduleTimer(2.0, false, [&](Timer&) { order.push_back("timer 2"); });
+    loop().scheduleTimer(6.0, false, [&](Timer&) { order.push_back("timer 3"); });
+    loop().post([&] { order.push_back("posted work"); });
+    // At 5.0 two timers are due. With the work posted here and the work that timer 1 posts during
+    // the call, that makes four; timer 3 is not due before 6.0.
+    clock()->advance(5.0);
+    EXPECT_EQ(loop().runUntilIdle(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted work", "timer 1", "work from timer 1", "timer 2"}));
+    EXPECT_EQ(loop().timerCount(), 1u);
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+}
+
 TEST_F(TimerTest, RepeatingTimerKeepsItsCadenceOverALongAdvance) {
     std::vector<double> fireTimes;
     // Ten hours is 36000 s, and 36000 / 900 gives 40 fires at 900, 1800, ..., 36000. Each one must
@@ -133,6 +158,11 @@
         EXPECT_DOUBLE_EQ(fireTimes[index], 900.0 * static_cast<double>(index + 1));
     }
     EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince(m_start), 41 * 900.0);
+    // Moving only the clock, exactly onto that date, makes one more fire ready.
+    clock()->advance(900.0);
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_DOUBLE_EQ(fireTimes.back(), 41 * 900.0);
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince(m_start), 42 * 900.0);
     EXPECT_TRUE(timer->isValid());
 }
 
@@ -142,9 +172,15 @@
     // The timer was due at 10 and the clock stands at 35. It fires once rather than three times,
     // and its next date is 40, the next point on its 10 s grid, rather than 35 + 10 = 45.
     clock()->advance(35.0);  // the loop did not run for three and a half intervals
-    loop().runUntilIdle();
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
     EXPECT_EQ(fires, 1);
     EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince(m_start), 40.0);
+    // The missed fires are not made up later: nothing is ready at 39, and one fire is at 40.
+    clock()->advance(4.0);
+    EXPECT_EQ(loop().runUntilIdle(), 0u);
+    clock()->advance(1.0);
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(TimerTest, ZeroIntervalRepeatingTimerDoesNotStallAnAdvance) {
@@ -172,5 +208,56 @@
     EXPECT_DOUBLE_EQ(elapsed(), 9.0);
 }
 
+TEST_F(TimerTest, RunUntilEndsAsSoonAsItsConditionHolds) {
+    int fires = 0;
+    const auto timer = loop().scheduleTimer(2.0, true, [&](Timer&) { ++fires; });
+    // The second fire, at 4, meets the condition, so the clock stays there rather than going to 10.
+    EXPECT_TRUE(loop().runUntil(10.0, [&] { return fires == 2; }));
+    EXPECT_EQ(fires, 2);
+    EXPECT_DOUBLE_EQ(elapsed(), 4.0);
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince(m_start), 6.0);
+
+    // Now the condition holds from the start: the clock does not move and queued work stays queued.
+    bool workRan = false;
+    loop().post([&] { workRan = true; });
+    EXPECT_TRUE(loop().runUntil(10.0, [&] { return fires == 2; }));
+    EXPECT_FALSE(workRan);
+    EXPECT_DOUBLE_EQ(elapsed(), 4.0);
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_TRUE(workRan);
+}
+
+TEST_F(TimerTest, RunUntilSeesAConditionMetByWorkThatATimerPosted) {
+    bool ready = false;
+    bool secondFired = false;
+    loop().scheduleTimer(1.0, false, [&](Timer&) { loop().post([&] { ready = true; }); });
+    loop().scheduleTimer(1.0, false, [&](Timer&) { secondFired = true; });
+    // The posted work runs before the second timer, and the wait ends right after that work.
+    EXPECT_TRUE(loop().runUntil(5.0, [&] { return ready; }));
+    EXPECT_FALSE(secondFired);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.0);
+    // The second timer is still due.
+    EXPECT_EQ(loop().runUntilIdle(), 1u);
+    EXPECT_TRUE(secondFired);
+}
+
+TEST_F(TimerTest, RunUntilAnswersFalseWhenItEndsWithoutItsCondition) {
+    int fires = 0;
+    loop().scheduleTimer(2.0, true, [&](Timer&) { ++fires; });
+    // The time passes: fires at 2 and 4, and the clock ends at 5.
+    EXPECT_FALSE(loop().runUntil(5.0, [&] { return fires == 10; }));
+    EXPECT_EQ(fires, 2);
+    EXPECT_DOUBLE_EQ(elapsed(), 5.0);
+    // Without a condition the answer is false as well, though the timer fires at 6.
+    EXPECT_FALSE(loop().runUntil(2.5));
+    EXPECT_EQ(fires, 3);
+    EXPECT_DOUBLE_EQ(elapsed(), 7.5);
+    // Starting from 7.5, stop comes at 9, after the fire at 8, and ends the wait there.
+    loop().scheduleTimer(1.5, false, [&](Timer&) { loop().stop(); });
+    EXPECT_FALSE(loop().runUntil(10.0, [&] { return fires == 10; }));
+    EXPECT_EQ(fires, 4);
+    EXPECT_DOUBLE_EQ(elapsed(), 9.0);
+}
+
 }  // namespace
 }  // namespace platform
